Pasting into the Move Details dialog can lose or replace text. Text pasted into the middle of a nearly full comment stays, and the end of the existing comment is cut off without notice. A line break typed or pasted mid-comment sends the cursor to the end and wipes the undo history. In a date box, Ctrl+V inserts the game text instead of the copied date.

Existing comment text should survive, with whatever does not fit left out of the insertion. The cursor and undo should keep working, Enter in a full comment should be refused like any other character, and the dialog should show the room left and how much did not fit.

The comment box is a QPlainTextEdit whose textChanged handler tidies the text after the fact. It reads the whole text, turns '\n', '\r' and '\f' into blanks, keeps the first kMoveCommentWidth characters, and calls setPlainText if anything differs. That gives a valid comment, but the handler takes no account of where the user was working. Three problems in this box follow from that, and the date boxes have a separate paste problem of their own.

The first problem is which text gets cut. left(128) always drops the tail, so the victim is whatever stands last, not what has just arrived. Take a comment of 100 characters with the cursor at position 10 and a paste of 50 characters. The box then holds 150 characters, and the handler keeps the first 128. The whole paste survives, and the last 22 characters of the existing comment disappear. CommentChanged then reports the shortened text, and nothing in the dialog says that anything was lost.

The second problem is the cursor. After setPlainText the handler moves it to QTextCursor::End, because otherwise it would sit at the start. That suits a paste at the end and nothing else. If the comment is "Good move" and I press Enter after "Good", the text becomes "Good  move" with two blanks, and the cursor lands at position 10 instead of position 5. Whatever I type next goes after "move".

The third problem is undo. QPlainTextEdit::setPlainText resets the undo history, so one pasted line break throws away every earlier step. Replacing the whole document to change one character is the common cause of the second and third problems, so I want the correction to touch only the characters that need it.

The rule I need is "cut the inserted text, not the rest". After typing, a paste or a drop, the cursor stands right behind what was inserted. The comment held at most 128 characters before, so the excess is never longer than the insertion. Removing the excess directly in front of the cursor therefore takes only inserted characters. In the example the excess is 22 and the cursor is at 60, so positions 38 to 59 go. The first 28 pasted characters stay, all 100 old ones stay, and the cursor ends at 38.

One case does not fit that picture. When code calls setPlainText on the box from outside, the cursor is at 0 and there is no insertion point. I treat position 0 as the end of the text, since no insertion can leave the cursor there. The result is then the same as today: the first 128 characters, with the cursor at the end. Anything that fills the box in one go and expects the tail to be cut still gets that.

I considered a QPlainTextEdit subclass that overrides insertFromMimeData and trims the text before it goes in. It would cover paste and drop, but typed line breaks and input-method text would still need the handler, and the limit would live in two places. Recording QTextDocument::contentsChange would give the exact range, but it needs state kept between two signals. The cursor position already tells me enough. So FitComment is a plain calculation on a text and a cursor position, and a second helper carries its result into the box.

That second helper works with a QTextCursor on the document. It removes the left-out range, then replaces each remaining line break by its blank, and finally sets the box's cursor. The changes run between joinPreviousEditBlock and endEditBlock, so one undo should take back both the paste and its correction. Undo then goes straight to a text that was already within the limit, which the handler has no reason to correct again. The QSignalBlocker stays, because these changes would otherwise emit textChanged and run the handler inside itself.

Leaving out part of a paste needs to be visible, or I would only be replacing one silent loss with another. A label on the comment's caption row shows the room, for instance "Room for 118 more characters" after the Enter example. When the comment is full it turns red, and if something was left out it says so: "Comment full, 22 characters did not fit" in the paste example. The message goes at the next change, because the handler works it out afresh every time. RedLabel already sets a red palette, so I split that part out for a label that has to turn back as well.

The label also has to be right when the dialog fills the box itself. The handler currently returns at once when showing_ is set, so that filling does not count as typing. It should still refresh the label in that case and then return, without calling CommentChanged. Show therefore needs no extra call. The label needs a caption before the first fill too, so the constructor sets it for an empty comment.

Enter needs a small addition in eventFilter. Its text is a control character, so the isPrint test does not count it as typing and it gets through even when the comment holds 128 characters. In the middle of a full comment that costs the last character today. Since a line break ends up as a blank, it should be judged like one. I test for QKeySequence::InsertParagraphSeparator and InsertLineSeparator, which also covers Shift+Enter, and CommentKeyAccepted then beeps and refuses it. With a selection it still goes through, as other characters do.

The date boxes fail differently. Ctrl+V normally carries a control character as its text, so the filter calls DateBoxKey before the QLineEdit sees the key. DateBoxKey refreshes the clipboard with the game text, so the box then pastes that text instead of the date the user copied. For the paste key the order has to be reversed: paste into the box first, refresh the clipboard afterwards, and return true so that the box does not paste a second time.

I keep the refresh rather than skip it, because each key pressed in a date box is meant to renew the clipboard. That does mean a second Ctrl+V pastes the game text, but this is the dialog's rule and not a matter of ordering. The branch stays inside the check for non-empty key text, so a paste key without text behaves as it does now.

Tests should pin down the 100 plus 50 case with its text, its cursor at 38 and its label, and the "Good move" case with its cursor at 5. One undo after a multi-line paste should bring back the earlier comment. Filling the box with 200 characters through setPlainText should still leave the first 128. Enter in a full comment should leave it unchanged. For the dates, a platform clipboard holding a date and a Ctrl+V in Received should give that date in the box, with the clipboard refreshed afterwards.

@@ -5,6 +5,10 @@
  * whole course, from preparing the form to confirming it after OK. The showing_ flag marks the
  * times when the dialog itself fills the boxes, so that this is not taken for typing. Text crosses
  * between Qt strings and the program's Windows-1252 strings at each of these steps.
+ *
+ * The comment is one paragraph of limited length. Text put into it is made to fit at the place
+ * where it was inserted: what is too much is left out of the insertion, never taken from the rest
+ * of the comment, and a label above the box tells how much room there is.
  */
 #include "shell/move_details_dialog.h"
 
@@ -14,13 +18,16 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "shell/logic/key_map.h"
 #include "shell/text_codec.h"
@@ -29,13 +36,22 @@
 
 namespace {
 
-// Works on a copy of the label's own palette, so only this label's text turns red.
+// Turns the label's text red, or back to the colour of the dialog around it. Red goes into a copy
+// of the label's own palette, so only this label's text changes. A palette with nothing set makes
+// the label take its colours from its parent again.
+void SetRed(QLabel* label, bool red) {
+    QPalette palette;
+    if (red) {
+        palette = label->palette();
+        palette.setColor(QPalette::WindowText, Qt::red);
+    }
+    label->setPalette(palette);
+}
+
 QLabel* RedLabel(QWidget* parent, const char* name, const QString& text) {
     auto* label = new QLabel(text, parent);
     label->setObjectName(name);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, Qt::red);
-    label->setPalette(palette);
+    SetRed(label, true);
     return label;
 }
 
@@ -47,6 +63,87 @@
     // one of these instead of OK.
     button->setAutoDefault(false);
     return button;
+}
+
+// The comment box's text made to fit the move's comment field.
+struct FittedComment {
+    QString text;
+    // Where the cursor belongs in `text`. Characters that were left out stood right behind it.
+    int caret = 0;
+    // How many characters of the insertion did not fit.
+    int leftOut = 0;
+};
+
+// Makes one paragraph of at most kMoveCommentWidth characters of the box's text, with `caret` the
+// cursor position in it. Each line break becomes one blank, so a pasted "a", line break, "b" turns
+// into "a b".
+FittedComment FitComment(const QString& text, int caret) {
+    FittedComment fitted;
+    fitted.text = text;
+    fitted.text.replace('\n', ' ').replace('\r', ' ').replace('\f', ' ');
+    // Typing, pasting and dropping leave the cursor right behind the inserted text. Only
+    // setPlainText leaves it at the start; the whole text is new then, and its end is what
+    // the cursor would stand behind.
+    fitted.caret = caret > 0 ? caret : int(text.size());
+    const int excess = int(text.size()) - int(kMoveCommentWidth);
+    if (excess > 0) {
+        // The comment fitted before the insertion, so the insertion is at least as long as the
+        // excess, and the characters in front of the cursor all belong to it.
+        const int from = std::max(0, fitted.caret - excess);
+        fitted.text.remove(from, excess);
+        fitted.caret = from;
+        fitted.leftOut = excess;
+    }
+    return fitted;
+}
+
+// Brings the box to the fitted text by changing only the characters that differ. Setting the whole
+// text instead would clear the undo history. The changes join the insertion that made them
+// necessary, so that one undo takes back both.
+void CorrectBox(QPlainTextEdit* box, const FittedComment& fitted) {
+    // The box's text as it will be without the characters left out: as long as the fitted text,
+    // and different from it only at the line breaks.
+    QString present = box->toPlainText();
+    present.remove(fitted.caret, fitted.leftOut);
+
+    QTextCursor cursor(box->document());
+    cursor.joinPreviousEditBlock();
+    if (fitted.leftOut > 0) {
+        cursor.setPosition(fitted.caret);
+        cursor.setPosition(fitted.caret + fitted.leftOut, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+    }
+    for (int i = 0; i < int(present.size()); ++i) {
+        if (present.at(i) == fitted.text.at(i)) continue;
+        cursor.setPosition(i);
+        cursor.setPosition(i + 1, QTextCursor::KeepAnchor);
+        cursor.insertText(fitted.text.mid(i, 1));
+    }
+    cursor.endEditBlock();
+
+    QTextCursor caret = box->textCursor();
+    caret.setPosition(fitted.caret);
+    box->setTextCursor(caret);
+}
+
+// "1 character", "22 characters".
+QString Characters(int count) {
+    return count == 1 ? QString("1 character") : QString("%1 characters").arg(count);
+}
+
+// Shows how many characters the comment can still take, or, in red, that it is full and how much
+// of the last insertion was left out.
+void ShowCommentRoom(QLabel* label, int length, int leftOut) {
+    const int room = int(kMoveCommentWidth) - length;
+    if (leftOut > 0)
+        label->setText(QString("Comment full, %1 did not fit").arg(Characters(leftOut)));
+    else if (room <= 0)
+        label->setText("Comment full");
+    else
+        label->setText(QString("Room for %1 more %2")
+                           .arg(room)
+                           .arg(QString(room == 1 ? "character" : "characters")));
+    SetRed(label, room <= 0);
 }
 
 }  // namespace
@@ -67,26 +164,28 @@
     // The filter sees each key before the box does, which lets eventFilter refuse a character
     // before it is inserted.
     comment_->installEventFilter(this);
+    auto* commentRoom = new QLabel(this);
+    commentRoom->setObjectName("CommentRoom");
+    ShowCommentRoom(commentRoom, 0, 0);
     // One paragraph of at most 128 characters, as the move's comment field holds.
-    connect(comment_, &QPlainTextEdit::textChanged, this, [this] {
-        // Show fills the box itself, and that must not count as an edit by the user.
-        if (showing_) return;
+    connect(comment_, &QPlainTextEdit::textChanged, this, [this, commentRoom] {
         const QString text = comment_->toPlainText();
-        QString clean = text;
-        // Each line break becomes one blank, so a pasted "a", line break, "b" turns into "a b".
-        // The cut comes afterwards and also covers pasted text, which the key check in eventFilter
-        // does not see.
-        clean.replace('\n', ' ').replace('\r', ' ').replace('\f', ' ');
-        clean = clean.left(int(kMoveCommentWidth));
-        if (clean != text) {
-            // Setting the text would emit textChanged again and run this handler inside itself.
+        // Show fills the box itself, and that must not count as an edit by the user. The room
+        // left is another one all the same.
+        if (showing_) {
+            ShowCommentRoom(commentRoom, int(text.size()), 0);
+            return;
+        }
+        // This also covers pasted and dropped text, which the key check in eventFilter does not
+        // see.
+        const FittedComment fitted = FitComment(text, comment_->textCursor().position());
+        if (fitted.text != text) {
+            // The correction would emit textChanged again and run this handler inside itself.
             const QSignalBlocker blocker(comment_);
-            comment_->setPlainText(clean);
-            // setPlainText puts the cursor at the start, where further typing would go in front of
-            // the text.
-            comment_->moveCursor(QTextCursor::End);
+            CorrectBox(comment_, fitted);
         }
-        CommentChanged(session_, form_, ToCp1252(clean));
+        ShowCommentRoom(commentRoom, int(fitted.text.size()), fitted.leftOut);
+        CommentChanged(session_, form_, ToCp1252(fitted.text));
     });
 
     received_ = new QLineEdit(this);
@@ -190,7 +289,11 @@
     auto* layout = new QVBoxLayout(this);
     auto* commentLabel = new QLabel("&Comment", this);
     commentLabel->setBuddy(comment_);
-    layout->addWidget(commentLabel);
+    auto* commentRow = new QHBoxLayout;
+    commentRow->addWidget(commentLabel);
+    commentRow->addStretch();
+    commentRow->addWidget(commentRoom);
+    layout->addLayout(commentRow);
     layout->addWidget(comment_);
     layout->addLayout(grid);
     layout->addLayout(clipRow);
@@ -215,6 +318,8 @@
 
 void TMoveDetails::Show() {
     showing_ = true;
+    // The box's textChanged handler shows the room left for this comment, and with showing_ set it
+    // does nothing else.
     comment_->setPlainText(FromCp1252(form_.comment));
     received_->setText(FromCp1252(form_.received));
     sent_->setText(FromCp1252(form_.sent));
@@ -286,8 +391,9 @@
     FocusBox();
 }
 
-// Watches the two date boxes and the comment box. Apart from a refused comment character, every
-// event goes on to the box, so the date handling here only takes note of what happens.
+// Watches the two date boxes and the comment box. Two kinds of key do not go on to the box: a
+// refused comment character, and the paste key in a date box, which is carried out here. Of every
+// other event the date handling only takes note.
 bool TMoveDetails::eventFilter(QObject* watched, QEvent* event) {
     if ((watched == received_ || watched == sent_) && event->type() == QEvent::FocusOut) {
         LeaveDateBox(form_, watched == received_ ? DateBox::Received : DateBox::Sent);
@@ -298,15 +404,25 @@
         // Arrow keys, Shift and the like carry no text and do not count as a change to the date,
         // whereas Backspace does carry a character.
         if (!key->text().isEmpty()) {
+            // DateBoxKey puts the game text on the clipboard. The paste has to come before that,
+            // or the box would get the game text instead of what the user copied.
+            const bool paste = key->matches(QKeySequence::Paste);
+            if (paste) (watched == received_ ? received_ : sent_)->paste();
             DateBoxKey(session_, form_, texts_);
             ShowClipboardState();
+            // The box must not paste a second time.
+            if (paste) return true;
         }
     }
     if (watched == comment_ && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        // Control characters such as Backspace are not printable, so they get through even when
-        // the comment accepts no more.
-        const bool typing = !key->text().isEmpty() && key->text().at(0).isPrint();
+        // A line break ends up as a blank in the comment, so it needs room like any character.
+        const bool lineBreak = key->matches(QKeySequence::InsertParagraphSeparator) ||
+                               key->matches(QKeySequence::InsertLineSeparator);
+        // Other control characters such as Backspace are not printable, so they get through even
+        // when the comment accepts no more.
+        const bool typing =
+            lineBreak || (!key->text().isEmpty() && key->text().at(0).isPrint());
         // CommentKeyAccepted judges the form, so the form must first hold the box's text, still
         // without the new character.
         form_.comment = ToCp1252(comment_->toPlainText());
